The storage tests never make the storing of a folder fail, although store_task_documents promises that a failure stores nothing. A regression that kept half a folder, or left the writer stuck in its transaction, would go unnoticed. The tests should cover a refused document part way through a folder and a refused removal of the other documents, including that a later store still works. The successful folder test is also too loose: it compares ids and a single content, so a wrong path passes. It should check complete rows, as should the outcome of the replacing upsert.

The declaration of store_task_documents makes a strong promise: the documents go in within one write transaction, the removal of the others belongs to that same transaction, and a failure stores nothing of it. The folder test calls the function three times and expects success each time. Nothing there separates an implementation that rolls back from one that commits each document as it goes, and that difference is the main reason to have a folder call beside the single upsert.

The success checks are also thinner than they look. In the folder test, "A-1" comes twice, first with path "/k/A-1.md" and content "first", then with path "/k/A-1.txt" and content "second". The present lines read the row back and compare only its content. A replacement that updated the content but kept the path "/k/A-1.md" passes today. After the store of docs[1] alone, only the id "B-1" is compared, so its path, content and time could be anything.

Both problems call for the same thing: a way to say what the whole table holds. I turn the TaskDocumentStorageTest alias into a small fixture derived from the same DatabaseTest, with a stored_documents() helper that lists the ids and reads each document. The existing test names stay as they are. I could write out the list, the ok() check and the lookups in each test instead, but the folder test already repeats the listing three times, and the failure cases would repeat it further.

The helper must not hide a failed read. If the list fails, an empty vector would satisfy IsEmpty, so the helper records a failure through EXPECT_TRUE before it returns. It does the same for a listed id that has no document, and names that id. These are non-fatal expectations because the fatal assertions cannot be used in a function that returns a value. The test still fails, which is what counts.

With that helper, the first folder check becomes a comparison with docs[2], docs[1] and old, in that order, because "A-1", "B-1" and "OLD-1" ascend in byte order. The faulty row with path "/k/A-1.md" and content "second" now differs from docs[2] and fails. The later checks expect exactly docs[1], and then an empty table. No existing check is lost: the ids and the content "second" are part of the compared documents.

The upsert test gains one statement about the table as a whole. It stores "PROJ-1" twice and a blank id once, so two documents must remain: blank_id first, since the empty string sorts before everything else, and then second. The table should hold the replacement and the blank-id document, with no extra row left over from first.

For the failures I need a store that starts well and then breaks. Closing the database or dropping the table would break the very first statement, which shows nothing about undoing work. A SQLite trigger that raises ABORT gives precise control, and exec_on_writer in the test support already runs SQL on the writer connection. The table name task_documents is documented with create_table. I do not want to rely on column names as well, so the insert trigger looks at the row count and not at an id.

In the first failure test the table holds "A-1" with content "old", and the trigger refuses an insert once two rows are present. The folder is "A-1" with content "new", then "B-1", then "C-1". The first upsert meets one row and replaces it, the second also meets one row and brings the count to two, and the third meets two rows and is refused. A correct store reports the error and leaves only the old "A-1". One that commits document by document would leave the new "A-1" and "B-1", and the comparison with old would catch it.

Reading the table back is not enough on its own. Reads probably go through the reader connections, which see the last committed state, so a transaction left open on the writer would look just like one that was rolled back. For that reason the test drops the trigger and stores the same three documents again. If the writer were still inside the failed transaction, beginning another one would fail. The second store must succeed, and all three documents must then be there.

The second failure test covers the removal. "OLD-1" is stored, a trigger refuses any delete, and a folder holding only "A-1" is stored with remove_others set. The expected result does not depend on whether the deletes run before or after the upserts: the call fails either way and only "OLD-1" may remain. The same folder without remove_others deletes nothing, so it succeeds under the same trigger and leaves "A-1" and "OLD-1". That also shows that the writer is usable after this kind of failure.

I only expect these calls to be not ok. The error is probably of the Storage kind and carries the trigger's text, but the header promises neither for this function, so pinning them would test more than the contract. The fixture needs <vector>, which I include directly because the helper's return type now names it, and the comment at the top of the file should mention the failing folder. The production code needs no change, since these tests only hold it to what its header already states.

@@ -1,10 +1,13 @@
 /*
  * Runs the task document storage against the fixture's database: store, read, list and delete by
- * task id, a whole folder at once, and the folder path kept as a preference. Calls return a result
+ * task id, a whole folder at once (also one that fails part way and must leave nothing behind),
+ * and the folder path kept as a preference. Calls return a result
  * that is checked with ok() before its value is used. A lookup has two layers: a missing row is a
  * success whose optional is empty, not an error.
  */
 #include "feature/knowledge/task_documents.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +21,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using TaskDocumentStorageTest = test_support::DatabaseTest;
+class TaskDocumentStorageTest : public test_support::DatabaseTest {
+ protected:
+  // The whole table, in the order of list_task_ids. A failed read fails the test.
+  std::vector<TaskDocument> stored_documents() {
+    std::vector<TaskDocument> documents;
+    auto ids = list_task_ids(*db_);
+    EXPECT_TRUE(ids.ok());
+    if (!ids.ok()) return documents;
+    for (const auto& id : *ids) {
+      auto got = get_task_document(*db_, id);
+      const bool found = got.ok() && got->has_value();
+      EXPECT_TRUE(found) << "listed but not read: " << id;
+      if (found) documents.push_back(**got);
+    }
+    return documents;
+  }
+};
 
 TEST_F(TaskDocumentStorageTest, UpsertGetAndReplace) {
   const TaskDocument first{"PROJ-1", "/k/PROJ-1.md", "# One\n", "2024-01-01T00:00:00+00:00"};
@@ -36,6 +55,8 @@
   auto missing = get_task_document(*db_, "proj-1");
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value());
+  // Three upserts leave two documents: the second "PROJ-1" took the place of the first.
+  EXPECT_THAT(stored_documents(), ElementsAre(blank_id, second));
 }
 
 TEST_F(TaskDocumentStorageTest, IdsComeInByteOrderAndDeletesReportWhatWent) {
@@ -62,27 +83,52 @@
 }
 
 TEST_F(TaskDocumentStorageTest, StoringAFolderReplacesInOrderAndRemovesOthersOnlyWhenAsked) {
-  ASSERT_TRUE(upsert_task_document(*db_, {"OLD-1", "p", "old", "u"}).ok());
-  // "A-1" appears twice; the later entry wins, so its content ends as "second".
+  const TaskDocument old{"OLD-1", "p", "old", "u"};
+  ASSERT_TRUE(upsert_task_document(*db_, old).ok());
+  // "A-1" appears twice; the later entry wins, with its path as well as its content.
   const std::vector<TaskDocument> docs = {
       {"A-1", "/k/A-1.md", "first", "u"}, {"B-1", "/k/B-1.md", "b", "u"}, {"A-1", "/k/A-1.txt", "second", "u"}};
   ASSERT_TRUE(store_task_documents(*db_, docs, /*remove_others=*/false).ok());
-  auto ids = list_task_ids(*db_);
-  ASSERT_TRUE(ids.ok());
-  EXPECT_THAT(*ids, ElementsAre("A-1", "B-1", "OLD-1"));
-  auto a = get_task_document(*db_, "A-1");
-  ASSERT_TRUE(a.ok() && a->has_value());
-  EXPECT_EQ((*a)->content, "second");
+  EXPECT_THAT(stored_documents(), ElementsAre(docs[2], docs[1], old));
 
   ASSERT_TRUE(store_task_documents(*db_, {docs[1]}, /*remove_others=*/true).ok());
-  ids = list_task_ids(*db_);
-  ASSERT_TRUE(ids.ok());
-  EXPECT_THAT(*ids, ElementsAre("B-1"));
+  EXPECT_THAT(stored_documents(), ElementsAre(docs[1]));
   // With remove_others, an empty list clears the table.
   ASSERT_TRUE(store_task_documents(*db_, {}, /*remove_others=*/true).ok());
-  ids = list_task_ids(*db_);
-  ASSERT_TRUE(ids.ok());
-  EXPECT_THAT(*ids, IsEmpty());
+  EXPECT_THAT(stored_documents(), IsEmpty());
+}
+
+TEST_F(TaskDocumentStorageTest, ADocumentRefusedPartWayUndoesTheFolder) {
+  const TaskDocument old{"A-1", "p", "old", "u"};
+  ASSERT_TRUE(upsert_task_document(*db_, old).ok());
+  test_support::exec_on_writer(*db_,
+                               "CREATE TRIGGER refuse_third BEFORE INSERT ON task_documents"
+                               " WHEN (SELECT COUNT(*) FROM task_documents) >= 2"
+                               " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  // "A-1" is replaced and "B-1" added before "C-1" is refused; neither may stay.
+  const std::vector<TaskDocument> docs = {
+      {"A-1", "/k/A-1.md", "new", "u"}, {"B-1", "/k/B-1.md", "b", "u"}, {"C-1", "/k/C-1.md", "c", "u"}};
+  EXPECT_FALSE(store_task_documents(*db_, docs, /*remove_others=*/false).ok());
+  EXPECT_THAT(stored_documents(), ElementsAre(old));
+
+  // The same folder goes in afterwards only if the writer has left the failed transaction.
+  test_support::exec_on_writer(*db_, "DROP TRIGGER refuse_third;");
+  ASSERT_TRUE(store_task_documents(*db_, docs, /*remove_others=*/false).ok());
+  EXPECT_THAT(stored_documents(), ElementsAre(docs[0], docs[1], docs[2]));
+}
+
+TEST_F(TaskDocumentStorageTest, ARefusedRemovalOfOthersUndoesTheFolder) {
+  const TaskDocument old{"OLD-1", "p", "old", "u"};
+  const TaskDocument added{"A-1", "/k/A-1.md", "a", "u"};
+  ASSERT_TRUE(upsert_task_document(*db_, old).ok());
+  test_support::exec_on_writer(*db_,
+                               "CREATE TRIGGER refuse_delete BEFORE DELETE ON task_documents"
+                               " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_FALSE(store_task_documents(*db_, {added}, /*remove_others=*/true).ok());
+  EXPECT_THAT(stored_documents(), ElementsAre(old));
+  // Without remove_others no row is deleted, so the trigger has nothing to refuse.
+  ASSERT_TRUE(store_task_documents(*db_, {added}, /*remove_others=*/false).ok());
+  EXPECT_THAT(stored_documents(), ElementsAre(added, old));
 }
 
 TEST_F(TaskDocumentStorageTest, KnowledgeBasePathIsAStringPreference) {
